The "start with the session" switch can disagree with what the session does. StartsWithSession reports on whenever the autostart entry exists, even if the desktop's settings have switched the entry off inside the file, or if it has no command. A percent sign in the program's path is read as a field code, a relative XDG_CONFIG_HOME puts the entry where the session does not look, and a failed write destroys the former entry. The switch should match the session in these cases, and a failed write should leave the former entry intact. Replacing an entry that is a symbolic link may replace the link itself.

StartsWithSession answers one question today: does a regular file lie at the entry's path? That is not the question the user asks. The main window sets its autostart checkbox from this result, so the checkbox claims that the program starts with the session, while the code has only established that a file exists.

The two come apart because a desktop's settings need not delete an entry to switch it off. The desktop entry format has Hidden=true, which means that the entry is to be treated as if it were absent, and several desktops write X-GNOME-Autostart-enabled=false instead. The second key is one that this code writes itself, with the value true. So the program already takes part in that convention when it writes, but ignores it when it reads.

Take an entry with the lines [Desktop Entry], Exec="/opt/app" "--tray" and X-GNOME-Autostart-enabled=false. Today is_regular_file is true, so StartsWithSession returns true and the checkbox is ticked, although a session that honours the key starts nothing. To switch autostart back on, the user would have to clear the checkbox and tick it again. With the new check the value false makes startsProgram return false, the checkbox is clear, and one click writes a fresh entry whose key is true.

Reading the file needs a small parser, and a plain search for the text Hidden=true would not do. An entry may have further groups, such as desktop actions, and a key there says nothing about the entry as a whole. The format also allows spaces around the equals sign and comment lines that begin with #. So startsProgram goes line by line, tracks whether it is inside [Desktop Entry], and compares trimmed keys and values. I keep the is_regular_file check in front of it, so that only a regular file is opened at all.

The parser also requires a nonempty Exec value. An empty or truncated file is a regular file, so it reads as on today, yet it names no program that a session could start. Under the new lines runs stays false for such a file and the answer is off. An entry that the process cannot open also gives false, which is right, because the session runs as the same user and probably cannot read it either.

A truncated file is not far-fetched, because the present write can produce one. The on branch opens the entry with std::ios::trunc, which discards the former content before any new byte is safe. If the disk is full, file.fail() is set and the function correctly returns false, but the former entry is already gone. The caller learns that switching on failed, while an autostart that worked before has been broken.

The comment at the top of the file already describes the remedy: CreateNewFile, WriteAndClose and PutInPlace form a sequence that creates, fills and renames a file. The table export uses the same sequence. I prefer it to making a backup copy of the entry and restoring it, because the restoring step could fail for the same reason as the write. With a rename, the entry's path holds either the former entry or the complete new one.

The unfinished file has to lie in the autostart directory, since a rename works only within one file system. Its name therefore must not end in .desktop, or a session starting at that moment could take it for an entry. Appending the process number and .part takes care of that. CreateNewFile refuses a name that is taken, so a leftover from an earlier process with the same number would block the write. I remove that name first, and I remove it again when the write or the rename fails.

Renaming has consequences that differ from writing in place. If the entry is a symbolic link, perhaps placed there by a tool that manages configuration files, the link itself is replaced and its target stays untouched. The directory must be writable, where today a writable existing file is enough. Passing std::nullopt asks CreateNewFile for the system's default permissions, so a replaced entry does not keep bits that someone set by hand. I accept all three, since the entry is the program's own file and this function rewrites its whole content anyway.

The percent sign is a fault in execWord. It escapes the quote, the backtick, the dollar sign and the backslash, but in an Exec line a percent sign introduces a field code, and a literal one has to be doubled. For a program at /opt/a%files/app the present code writes "/opt/a%files/app", in which %f stands for a file argument. A session would probably drop those two characters and look for /opt/ailes/app, which does not exist. The new code writes "/opt/a%%files/app", which stands for the real path. The percent sign takes no backslash, so it needs its own condition beside the existing one. The argument goes through the same function and gains the same treatment.

The last mismatch is the directory. autostartEntry accepts any nonempty XDG_CONFIG_HOME, but the XDG base directory rules say that a relative path there is invalid and must be ignored. With XDG_CONFIG_HOME=conf and HOME=/home/u, the entry goes to conf/autostart under the current directory today, and a session that follows the rules looks under /home/u/.config/autostart. The new helper absolutePathFrom yields an empty path for a relative value, so the code falls back to HOME and both agree. I apply it to HOME as well: an empty or relative HOME gives a relative base today, and afterwards gives no base, so the entry path is empty and StartsWithSession returns false.

The text of the entry itself should stay as it is for an ordinary path. The group header, the keys, their order and the trailing newline are unchanged, so an entry from the present code that has an Exec line and the value true still reads as on.

Tests should set XDG_CONFIG_HOME to a temporary directory and pin both directions. After switching on, StartsWithSession is true and no .part file remains. Rewriting the entry with Hidden=true, with X-GNOME-Autostart-enabled=false, or as an empty file makes it false, while Hidden=true under a later action group leaves it true. Switching on again after any of these gives true. One case should check the doubled percent sign in the Exec line, and another should set a relative XDG_CONFIG_HOME with an absolute HOME and expect the entry under .config. For the failed write, a directory without write permission is the simplest setup: the call returns false and the former entry keeps its bytes, provided that the test does not run as root.

@@ -2,8 +2,9 @@
  * Implements the platform functions with Linux system calls: sockets for libcurl, the kernel's
  * byte counts, new files and the session's autostart entry. The file functions fit together in
  * three steps: CreateNewFile returns a descriptor, WriteAndClose takes it over and closes it
- * whatever happens, and PutInPlace renames the finished file. Names pass through unchanged, since
- * a path here is a plain string of bytes.
+ * whatever happens, and PutInPlace renames the finished file. The autostart entry is written by the
+ * same three steps and read back by the session's own rules. Names pass through unchanged, since a
+ * path here is a plain string of bytes.
  */
 #include <fcntl.h>
 #include <linux/tcp.h>  // the full tcp_info, with the byte counts
@@ -81,26 +82,68 @@
 
 namespace {
 
+// The path in an environment variable; empty when that is unset, empty or relative. The XDG rules
+// have a session ignore a relative path, so it would not find an entry written under one.
+std::filesystem::path absolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::filesystem::path path = value ? value : "";
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
 // $XDG_CONFIG_HOME/autostart/shopvane.desktop, or the same under ~/.config.
 std::filesystem::path autostartEntry() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    const std::filesystem::path base = config && *config ? std::filesystem::path(config)
-                                       : home            ? std::filesystem::path(home) / ".config"
-                                                         : std::filesystem::path();
+    std::filesystem::path base = absolutePathFrom("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        const std::filesystem::path home = absolutePathFrom("HOME");
+        if (!home.empty()) base = home / ".config";
+    }
     return base.empty() ? base : base / "autostart" / "shopvane.desktop";
 }
 
 // A word of an entry's Exec line: quoted, each reserved character after a backslash, which the
-// entry's string format writes doubled.
+// entry's string format writes doubled. A percent sign begins a field code there (%f is a file), so
+// a literal one is written twice.
 std::string execWord(const std::string& word) {
     std::string quoted = "\"";
     for (const char c : word) {
         // For example, a$b comes out as a\\$b inside the quotes.
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     return quoted + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a session starts the program of this entry. A desktop's settings may switch an entry off
+// without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it.
+bool startsProgram(const std::filesystem::path& entry) {
+    std::ifstream file(entry, std::ios::binary);
+    bool inMainGroup = false;
+    bool runs = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            // Keys of other groups, such as a desktop action's, do not concern the entry itself.
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "Exec" && !value.empty()) runs = true;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -115,18 +158,26 @@
         return !failed;
     }
     std::filesystem::create_directories(entry.parent_path(), failed);
-    std::ofstream file(entry, std::ios::binary | std::ios::trunc);
-    file << "[Desktop Entry]\nType=Application\nName=Shopvane\nExec=" << execWord(program) << ' '
-         << execWord(argument) << "\nX-GNOME-Autostart-enabled=true\n";
-    // Closed before the check, so buffered bytes that cannot be written count as a failure.
-    file.close();
-    return !file.fail();
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Shopvane\nExec=" +
+                             execWord(program) + ' ' + execWord(argument) +
+                             "\nX-GNOME-Autostart-enabled=true\n";
+    // Written beside the entry, so that a failure leaves the former one whole. A session reads only
+    // names that end in .desktop and passes over this one.
+    const std::string part = NameOf(entry) + "." + std::to_string(ProcessId()) + ".part";
+    // An earlier process with the same number may have left its file behind.
+    std::filesystem::remove(part, failed);
+    const int file = CreateNewFile(part, std::nullopt);
+    if (file < 0) return false;
+    if (WriteAndClose(file, text) && PutInPlace(part, NameOf(entry))) return true;
+    std::filesystem::remove(part, failed);
+    return false;
 }
 
 bool StartsWithSession() {
     std::error_code failed;
     const std::filesystem::path entry = autostartEntry();
-    return !entry.empty() && std::filesystem::is_regular_file(entry, failed);
+    return !entry.empty() && std::filesystem::is_regular_file(entry, failed) &&
+           startsProgram(entry);
 }
 
 }  // namespace shopvane::platform
